Listing the folders is the work the project and workstation pickers repeat each time they open, so it is the first place anyone would try to speed up. The tests give the pickers only a handful of folders, and when every project is gone they check the labels but not the rows. A faster listing could therefore misorder a long list, or keep rows from the previous load, without a test failing. Please cover both pickers with a few hundred folders, including switching between a long and a short project, and check that the emptied project list has no rows.

The costly part of opening a picker is reading a folder, sorting the names and filling the list widget, and it happens on every load because the form is kept and reused between uses. That makes it the hot path here. This file holds tests, though, so it has no production loop to tune. What it can contribute is a safety net at a realistic size, so that whoever optimises the listing learns at once if the result has changed.

The present fixture does not encourage that. MakeFolder makes one named folder per call, which suits two or three folders but not hundreds. With so few names, an ordering mistake that depends on the number of entries, or on the order in which the file system returns them, can easily go unnoticed.

There is a second gap in the case where the projects have disappeared. It checks that mbuttonOK is false, that lblProjName is empty and that lblTotalProjNum is "0", but it never looks at the rows of lvProjList. Suppose a shortcut reset both labels and left the old row in place. After P1 is deleted the list would still show "P1", and those three checks would pass. Comparing Items with an empty QStringList makes the same situation fail, because one row is not zero rows.

For the size I add a helper, MakeNumberedFolders, which makes sibling folders and returns their names in the expected order. Odd numbers keep the prefix as given and even numbers get it in upper case, so a count of 300 with the prefix "line" gives "line001", "LINE002" and so on up to "LINE300". Ignoring case, that sequence is simply numeric. A plain code-point sort would put all the upper-case names first and start with "LINE002", so the comparison separates the two orders across the whole list. The three-digit padding matters too, because without it "line10" would sort before "line2" and the returned list would not be in name order.

The helper creates the folders from the last name down to the first. A listing that returned entries in creation order would therefore come out reversed instead of passing by luck. Each mkdir is checked with EXPECT_TRUE, so a folder that could not be made is reported as such and not only as a puzzling difference between two long lists.

The project case compares all 300 rows, the total "300" and the preselected "line001", then moves to the last row and expects "LINE300" both in the label and in mProjName after OK. Choosing the last row is deliberate: a listing that filled only the first rows would fail there as well as in the full comparison. The workstation case loads a long project, then one with the single folder "only", then the long one again, all on the same form. The middle load catches rows left over from the long list, and the third catches a shortcut that reuses the short list's result. Both pickers share the FolderPicker base, but each has its own list widget and its own name variable, so I want both covered.

I considered a time limit instead, since the subject is speed. A wall-clock bound in a test that opens real dialogs would depend on the machine and its load, so it would either be too loose to mean anything or fail at random. Exact results at size are stable, and they are what an optimisation must preserve. I also leave out SaveScreen in the long cases, since rendering another image would add work without checking anything more about the listing.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on what the pickers already promise: folders sorted without regard to letter case, the first one preselected, and results reset on each load. The extra cost is a few hundred empty folders in each of the two new cases, made under the fixture's temporary folder. I expect that to be small, but I have not measured it.

@@ -18,6 +18,19 @@
 class MainwinForms : public ProgramFixture {
   protected:
     void MakeFolder(const QString& relative) { QDir().mkpath(Path(relative)); }
+    // Makes `count` numbered folders in one parent and returns their names in case-blind order. The
+    // prefix alternates its letter case and the last name is made first, so neither a plain
+    // code-point sort nor the order of creation gives the same list.
+    QStringList MakeNumberedFolders(const QString& parent, const QString& prefix, int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << (i % 2 ? prefix : prefix.toUpper()) +
+                         QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        MakeFolder(parent);
+        const QDir dir(Path(parent));
+        for (int i = count - 1; i >= 0; --i) EXPECT_TRUE(dir.mkdir(names.at(i)));
+        return names;
+    }
     // Finds the list by object name and returns each row's text from the top down, so comparisons
     // see the order the user sees.
     static QStringList Items(QDialog& dlg, const QString& list) {
@@ -89,6 +102,22 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(MainwinForms, ProjectPickerListsHundredsOfFoldersInNameOrder) {
+    const QStringList names = MakeNumberedFolders("Project", "line", 300);
+    frmOpenProj& form = FormObj<frmOpenProj>();
+    NextModal drive([&](QDialog& dlg) {
+        EXPECT_EQ(Items(dlg, "lvProjList"), names);
+        EXPECT_EQ(TextOf(dlg, "lblTotalProjNum"), "300");
+        EXPECT_EQ(TextOf(dlg, "lblProjName"), "line001");
+        Child<QListWidget>(dlg, "lvProjList").setCurrentRow(299);
+        EXPECT_EQ(TextOf(dlg, "lblProjName"), "LINE300");
+        Click(dlg, "cmdOK");
+    });
+    form.LoadFormObj();
+    EXPECT_TRUE(form.mbuttonOK);
+    EXPECT_EQ(form.mProjName, "LINE300");
+}
+
 TEST_F(MainwinForms, ProjectPickerWithoutProjectsRefusesOkAndForgetsTheLastAnswer) {
     MakeFolder("Project/P1");
     State().LanguageIndex = 1;
@@ -106,6 +135,8 @@
         EXPECT_FALSE(form.mbuttonOK);
         EXPECT_EQ(TextOf(dlg, "lblProjName"), "");
         EXPECT_EQ(TextOf(dlg, "lblTotalProjNum"), "0");
+        // The row of the earlier load is gone too, not only its name and count.
+        EXPECT_EQ(Items(dlg, "lvProjList"), QStringList());
         SaveScreen(&dlg, QStringLiteral("frmOpenProj"), 1);
         Click(dlg, "cmdOK");
         // With no projects, OK shows exactly one critical box and leaves the dialog open; Cancel
@@ -160,6 +191,27 @@
     EXPECT_FALSE(form.mbuttonOK);
 }
 
+TEST_F(MainwinForms, WorkstationPickerListsEachProjectAfreshBetweenLongAndShortLists) {
+    const QStringList names = MakeNumberedFolders("Project/Big/cfg", "ws", 300);
+    MakeFolder("Project/Small/cfg/only");
+    frmSelectWksName& form = FormObj<frmSelectWksName>();
+    // Opens the one form for a project, compares every row and takes the last.
+    const auto pickLast = [&](const QString& project, const QStringList& expected) {
+        NextModal drive([&](QDialog& dlg) {
+            EXPECT_EQ(Items(dlg, "lvDBList"), expected);
+            auto& list = Child<QListWidget>(dlg, "lvDBList");
+            list.setCurrentRow(list.count() - 1);
+            Click(dlg, "cmdOK");
+        });
+        form.LoadFormObj(project);
+        EXPECT_TRUE(form.mbuttonOK);
+        EXPECT_EQ(form.mDBName, expected.last());
+    };
+    pickLast("Big", names);
+    pickLast("Small", QStringList{"only"});
+    pickLast("Big", names);
+}
+
 TEST_F(MainwinForms, DummyFormIsBlankAndHidesItself) {
     frmDummy form;
     form.show();
